Some installations may declare a yes/no payroll flag as a logical field instead of a number, or a date as a date-and-time field. The field accessors treat both as a wrong type, so a true flag silently reads as the caller's default, usually 0, and a filled-in date reads as the empty date. Payroll figures then come out wrong without any error. IntField should read a logical field as 1 or 0, and DateField should return the day of a date-and-time field. At end of file the defaults must still come back, and other field types must read as they do today.

The accessors in this file are forgiving by design: a missing field, a failed read or an unexpected type gives a default instead of an error. That suits a field an older table lacks. It is less suitable when the field is present and holds a clear answer in a neighbouring type, because the answer is discarded and nobody is told. Two such types exist in xb::Value: kLogical, which is the natural type for a yes/no flag, and kTimestamp, which carries a day plus a time of day.

IntField has no type handling of its own today. It calls NumField, and NumField returns def for any value where is_numeric() is false. According to the Value class, only kNumber and kInteger are numeric, so a logical value never gets through. DateField is just as strict: it compares the type with kDate and returns 0 for everything else, including a timestamp whose day is filled in.

Take a table that declares VAC_PAGADA as a logical field, with true in the current record. IntField(t, "VAC_PAGADA") passes its default of 0 to NumField, the numeric test fails, 0 comes back, and lround(0) is 0. The consolidation code compares exactly this result with 1, so the column does not count as paid vacation although the table says it is. With the new behaviour the same call gives 1, and a stored false gives 0.

For dates, take a FECHA field of date-and-time type that holds day 2460000 and 43200000 milliseconds, which is noon. DateField returns 0 today, the empty date. Callers pass that number on to calendar conversions, so the payroll date is simply lost. The new code returns 2460000 and drops the time. No conversion is needed, because both Value types store the day as the same Julian day number, and Timestamp exposes it as jd.

I put the logical case in IntField and leave NumField alone. A flag is read as an integer, whereas NumField serves amounts, percentages and rates, where a logical field is more likely a mistake in the table than a meaningful 1 or 0. Widening NumField would cover IntField for free, since one calls the other, but it would also turn a misdeclared amount into 1 without a word. Keeping the numeric accessor strict limits the change to the case that has an obvious meaning.

I also considered going further and parsing character fields as numbers or dates. The present comment in DateField says explicitly that a character field holding a date text gives 0, so that is a decision and not an oversight. Text would also bring questions of format and partial validity that a logical or a timestamp does not have. I keep that rule, and it stays in the comment of the fall-through case.

IntField now has to look at the value before the numeric path does. If it did its own lookup and then called NumField, the record field would be fetched twice, and the FieldIndex, Get and ok() sequence would exist in a fourth copy. I prefer one file-local helper that returns the xb::Value, or a null Value when the field is missing or the read fails. Null is neither numeric, character, logical, date nor timestamp, so each accessor ends at its own default without testing for those two failures separately.

The numeric rule needs the same treatment. The type test and the isfinite check move into a second small helper that takes a Value and a default, and both NumField and IntField use it. This keeps the guarantee that lround never receives NaN or an infinity. The rounding itself does not change: 2.6 still gives 3 and -0.5 still gives -1. StrField only switches to the shared lookup, so it accepts the same values and trims them in the same way.

End of file needs care. The table's contract says that Get returns blank values there, and the accessors promise the default. A blank logical is probably delivered as false, so converting it blindly would give 0 where a caller passes a default of 1. Today such a call gives the default, because a logical is rejected. I therefore convert a logical only while t.Eof() is false; at end of file the value falls through to the numeric helper, which rejects it and returns def. DateField needs no such guard, because an empty timestamp has day 0 and the default is also 0.

A logical that was never filled in, in a real record, is a remaining subtlety. Get probably reports it as false too, in which case IntField gives 0 and not the default. I accept that, since an unset logical normally counts as false in this family of databases. It does matter for a field whose default is 1, so whoever tests this should check what Get returns for a blank logical and pin the result down.

Nothing changes in the signatures or defaults, so callers compile as they are. The only results that differ are those for logical fields read through IntField and date-and-time fields read through DateField. The comment at the top of the file says that a wrong type gives the default, and this would become misleading, so it has to name the two extra types. I also include utility directly, because the new helper relies on std::move.

A test should build a table with a logical, a date-and-time, a character and a numeric field. It should check that true gives 1 and false gives 0 even with a default of 1, that the same logical field at end of file gives the passed default, and that NumField on it still returns its default. For dates it should check a filled timestamp with a nonzero time, an empty one, a plain date, and a character field holding a date text, which must stay 0. A missing field should be asked for through all four accessors, since they now share the lookup.

@@ -1,42 +1,65 @@
 /*
  * Reads definition records into plain structs through forgiving field accessors. Each accessor
- * finds the field by name. A missing field, a failed read, a value of the wrong type or a
- * non-finite number gives the caller's default (0, "" or date 0) instead of an error.
+ * finds the field by name. A missing field, a failed read, a value of a type the accessor does not
+ * take or a non-finite number gives the caller's default (0, "" or date 0) instead of an error.
+ * Two types are taken besides the expected one, for tables that declare a field differently:
+ * IntField takes a logical (true is 1, false is 0) and DateField takes a date and time (its day).
  * ReadColumnType and ReadPayrollType fill a local struct from the current record and move it into
  * the output only at the end, so the output is left untouched when the table is at end of file.
  */
 #include "lib/payroll/definitions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "xbase/table.h"
 
 namespace qz {
 
-double NumField(const xb::Table& t, const char* name, double def) {
+namespace {
+
+// The value of field `name` in the current record, or a null value when the table has no such
+// field or the read fails. Null is of none of the types the accessors take, so each of them ends
+// at its own default without testing for those two cases.
+xb::Value FieldValue(const xb::Table& t, const char* name) {
   int i = t.FieldIndex(name);
-  if (i < 0) return def;
+  if (i < 0) return xb::Value();
   auto v = t.Get(i);
-  if (!v.ok() || !v->is_numeric()) return def;
-  double d = v->number();
+  if (!v.ok()) return xb::Value();
+  return std::move(v).value();
+}
+
+// The number `v` holds, or `def` when it is not numeric or not finite.
+double NumberOr(const xb::Value& v, double def) {
+  if (!v.is_numeric()) return def;
+  double d = v.number();
   // NaN and infinities fall back to the default, so the lround in IntField never receives a
   // non-finite value.
   return std::isfinite(d) ? d : def;
 }
 
+}  // namespace
+
+double NumField(const xb::Table& t, const char* name, double def) {
+  // A logical is not taken here: amounts and rates have no yes/no reading, only flags do.
+  return NumberOr(FieldValue(t, name), def);
+}
+
 int IntField(const xb::Table& t, const char* name, int def) {
+  const xb::Value v = FieldValue(t, name);
+  // A flag declared as a logical field. At end of file the value is only a blank, not an answer,
+  // so it goes on to NumberOr, which gives the default for it.
+  if (v.type() == xb::Value::Type::kLogical && !t.Eof()) return v.logical() ? 1 : 0;
   // Rounds to the nearest integer rather than truncating: a stored 2.6 gives 3, and -0.5 gives -1
   // because lround rounds halves away from zero. The int default passes through as a double and
   // comes back unchanged.
-  return static_cast<int>(std::lround(NumField(t, name, def)));
+  return static_cast<int>(std::lround(NumberOr(v, def)));
 }
 
 std::string StrField(const xb::Table& t, const char* name) {
-  int i = t.FieldIndex(name);
-  if (i < 0) return "";
-  auto v = t.Get(i);
-  if (!v.ok() || !v->is_char()) return "";
-  std::string s = v->str();
+  xb::Value v = FieldValue(t, name);
+  if (!v.is_char()) return "";
+  std::string s = std::move(v.mutable_str());
   // Cuts only the trailing blanks of the fixed-width field; leading blanks stay. An all-blank
   // field gives "" because find_last_not_of returns npos.
   size_t e = s.find_last_not_of(' ');
@@ -45,12 +68,18 @@
 }
 
 int32_t DateField(const xb::Table& t, const char* name) {
-  int i = t.FieldIndex(name);
-  if (i < 0) return 0;
-  auto v = t.Get(i);
-  // Only a value of date type counts; a character field holding a date text gives 0.
-  if (!v.ok() || v->type() != xb::Value::Type::kDate) return 0;
-  return v->date();
+  const xb::Value v = FieldValue(t, name);
+  switch (v.type()) {
+    case xb::Value::Type::kDate:
+      return v.date();
+    case xb::Value::Type::kTimestamp:
+      // The day counts and the time of day is dropped. An empty timestamp has day 0, which is the
+      // empty date as well.
+      return v.stamp().jd;
+    default:
+      // No other type counts as a date; a character field holding a date text gives 0.
+      return 0;
+  }
 }
 
 xb::Status ReadColumnType(const xb::Table& t, ColumnType* c) {
